CMultiDocTemplate numbers untitled documents from its counter alone and ignores the names of documents that are already open. If the user opens Text1.kvg and then makes a new document whose base name is "Text", the new one is titled "Text1" as well, so two windows are hard to tell apart. A new untitled document should get the next number whose name no other open document of the same template goes by, either as its title or as its file name without the extension, ignoring case. Where no names clash, titles should stay as they are today.

CMultiDocTemplate::SetDefaultTitle takes the document name from the describing string, or the "Untitled" text, and formats it with m_nUntitledCount + 1. Nothing in that step looks at the documents the template already has open. The counter rises in OpenDocumentFile, and it does so for new documents but not for opened files. The numbering is therefore consistent among untitled documents, but it knows nothing of a name that came in with a file.

With a document name of "Text" and a counter of 0, suppose C:\work\Text1.kvg is open. The present lines format "Text1" for the new document, and OpenDocumentFile then raises the counter to 1. The user has a saved Text1.kvg beside an unsaved "Text1". With the new lines, "Text1" is formatted first and found to be taken, so the loop formats "Text2" and the new document gets that title. If nothing is open, the first candidate is still "Text1" and is accepted at once, exactly as now.

The check belongs in SetDefaultTitle, because that is where the number is chosen. I walk the template's documents with GetFirstDocPosition and GetNextDoc, which other parts of the program already use for the same purpose. The document being titled is passed in and skipped. It is probably already in the list by the time its title is set, and its own name must not count against it if someone titles it a second time.

Comparing titles alone is not enough. CDocument::SetPathName derives the title from the file name, but I would have to check whether that title keeps the extension. If it does, "Text1" and "Text1.kvg" are different strings and the clash would go unnoticed. So kvIsNameTaken compares the candidate with the title and also with the last path component cut at its last dot. The title comparison still matters for documents without a path, such as other untitled ones or those a program has titled itself. Case is ignored in both comparisons, because Windows file names ignore it too, so TEXT1.KVG also takes "Text1".

The stem is cut only after the last backslash has been found, so a dot in a folder name cannot shorten it. For C:\v1.2\Text1 the file part is Text1, which has no dot and is compared whole. For Text1.old.kvg the stem is Text1.old, which does not match "Text1", so that number stays free. A document without a path gives an empty stem, which never equals a candidate because every candidate ends in a number.

I considered raising m_nUntitledCount past the taken numbers instead of using a local variable. The header describes that member as the count of untitled documents made so far, and moving it inside SetDefaultTitle would break that meaning. It would also change the counter even when the new document fails afterwards. With a local number, OpenDocumentFile stays the place where the counter rises, and a failed new document still uses up nothing.

The price is that the counter can lag behind the last number handed out. In the example the counter is 1 after "Text2" has been given. The next new document starts at 2, finds "Text2" taken while that document is open, and becomes "Text3". If "Text2" has been closed in the meantime, its number is given again. I accept that, since the aim is to keep open documents apart, and I note the lag in the comment beside the counter. The loop always ends, because the list of open documents is finite and each pass tries a different number.

A test should open a file named Text1 with the template's extension, make a new document and expect "Text2", then make another and expect "Text3". It should also cover a document that has no path but carries the title "Text1", a file name that differs only in case, and the plain run of "Text1" and "Text2" with no file open. Checking that m_nUntitledCount equals the number of new documents made pins down that passing over a name leaves the counter alone.

@@ -8,7 +8,8 @@
 // document from a file or as new, and updates the frame last; a failure on the way takes down what
 // was built before. The document list and each document's m_pDocTemplate must agree, so both
 // change together in AddDocument and RemoveDocument. CMultiDocTemplate adds a shared menu, an
-// accelerator table and numbered titles for untitled documents.
+// accelerator table and numbered titles for untitled documents, passing over the numbers whose
+// title another open document of the template already goes by.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -101,6 +102,27 @@
         if (ext.Left(1) == L"*") ext = ext.Mid(1);
         if (!ext.IsEmpty() && ext.CompareNoCase(dot) == 0) return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// Whether an open document of the template, other than pExcept, goes by the name: as its title or
+// as its file name without the extension. Case is ignored, as it is in file names.
+bool kvIsNameTaken(const CDocTemplate& docTemplate, const CDocument* pExcept, const CString& name)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc == pExcept) continue;
+        if (name.CompareNoCase(doc->GetTitle()) == 0) return true;
+        // The folder is cut off first, so a dot in a folder's name is not taken for the start of
+        // the extension. Without a path the stem is empty and matches no name.
+        LPCWSTR path = doc->GetPathName();
+        LPCWSTR slash = wcsrchr(path, L'\\');
+        LPCWSTR file = slash ? slash + 1 : path;
+        LPCWSTR dot = wcsrchr(file, L'.');
+        CString stem(file, dot ? (int)(dot - file) : (int)wcslen(file));
+        if (name.CompareNoCase(stem) == 0) return true;
     }
     return false;
 }
@@ -311,9 +333,14 @@
     CString title;
     if (!GetDocString(title, docName) || title.IsEmpty()) title = kvFrameworkString(AFX_IDS_UNTITLED);
     CString numbered;
-    // The counter rises only after a successful open, so the next number is count + 1: with a doc
-    // name of "Text" and a count of 0 the title is "Text1".
-    numbered.Format(L"%s%u", title.GetString(), m_nUntitledCount + 1);
+    // The counter rises only after a successful open, so the first number tried is count + 1: with
+    // a doc name of "Text" and a count of 0 the title is "Text1", or "Text2" while Text1.kvg is
+    // open. The member itself is left alone here, since the open may still fail.
+    UINT number = m_nUntitledCount;
+    do {
+        number++;
+        numbered.Format(L"%s%u", title.GetString(), number);
+    } while (kvIsNameTaken(*this, pDocument, numbered));
     pDocument->SetTitle(numbered);
 }
 
@@ -321,7 +348,9 @@
 {
     CDocument* doc = CDocTemplate::OpenDocumentFile(lpszPathName, bAddToMRU, bMakeVisible);
     // Counting here, after the base call, means a failed new document uses up no number; opened
-    // files do not count. Closing a document does not lower the counter.
+    // files do not count. Closing a document does not lower the counter. It counts documents and
+    // is not the last number given: it stays behind that number once SetDefaultTitle has passed
+    // over a name in use.
     if (doc && (!lpszPathName || !*lpszPathName)) m_nUntitledCount++;
     return doc;
 }
